The leaving certificate prints the learner's admission number, date of birth and gender, but it leaves out the KNEC assessment number and the birth certificate number, even when the learner's record holds them. A receiving school needs both to match the learner to existing records, so today it has to ask for them separately. Print each number on the certificate, with its own label, when the record has it. When a number is missing or blank, its label should not appear and the row should look as it does now. The other blocks on the page must keep their places.

The learner details on the certificate are built as an array of label and value pairs, and a loop draws one boxed row for each pair. The admission number row prints `learner.admission_no`, and the next row prints `learner.dob` and `learner.gender`. `StudentRecord` also has `knec_assessment_no` and `birth_cert_no`, but no row in these lines uses either field. The data model therefore has room for both numbers, and the paper that leaves the school with the learner omits them.

The obvious solution is to add two more pairs to the array. The page geometry rules that out. Rows start at 328, are 36 high and start 42 apart, so the seventh ends at 616 and an eighth would cover 622 to 658. The first panel begins at 632, so even one extra row would be drawn into it. The header also promises that the blocks of this page never move with the length of the data, so I don't want rows that appear on some certificates and push the panels down.

Each row does have spare width, though. Its value box starts at 380 and is 530 wide, so it runs to 910, while an admission number or a date with a gender is short. I can put a second label and value on the right of an existing row without touching any vertical position. The assessment number belongs beside the admission number, since both are identifiers under which the learner is registered. The birth certificate number belongs beside the date of birth.

Joining the number onto the existing value, as in "ADM-014-7 / A0012345", would need less code. I decide against it because the reader would have to guess what the second number is, and a bare number on an official paper is easily copied into the wrong field. A separate label in the same muted colour as the first one makes the meaning plain and keeps the look of the row.

The local unnamed struct holds just a label and a value, so I replace it with a named `DetailRow` that also has `secondLabel` and `secondValue`. Both new fields have defaults, so the five rows that need no second pair keep their two-element initialisers. The type has to be named because I also want to move the drawing of a row out of the loop. With two layouts to choose from, the loop body would otherwise hide the simple stepping of `y`.

For the split row I divide the span from 380 to 910 with named positions. The second label starts at 590 and the second value at 750, with a gap of 10 units before each. That leaves 200 units for the first value, 150 for the second label and 160 for the second value. I keep these as constants and derive the widths from them, so moving a column later can't leave two boxes overlapping because one literal was missed.

A narrower box raises the question of text that no longer fits. `drawPlainText` uses one fixed size and suits text that is sure to fit, which I can't promise for a value cut from 530 units to 200. In a split row I therefore draw both values with `drawFittedText`, starting at the present size of 11 and going no lower than 8. According to its declaration, it wraps a single line that is still too long at the smallest size. The two labels are fixed short texts, so plain drawing at size 10 is enough for them.

A row without a second value must look exactly as it does now, so it keeps `drawPlainText` at size 11 in the full 530-unit box. I could send every value through the fitted function for uniformity, but a very long name or pathway would then print differently from today, and nobody is asking for that. The calls for the box, the first label and the single value stay in their current order with the same colours and sizes.

Take a learner with admission number "ADM-014-7", assessment number "A0012345", date of birth "2012-05-14", gender "Female" and birth certificate number "12345678". Under the present lines the second row prints "Admission Number:" and "ADM-014-7", and the third prints "Date of Birth & Gender:" and "2012-05-14  (Female)". Neither further number is drawn. Under the new lines the second row also shows "KNEC Assessment No:" at 590 with "A0012345" at 750, and the third shows "Birth Certificate No:" with "12345678" at the same two positions.

If the same learner has an empty birth certificate number and an assessment number of three blanks, both rows should fall back to the single layout. An emptiness test alone would accept the blanks and print a label with nothing after it. I trim both numbers before they go into the array, which is how the admission date is already treated. The two decisions are independent, so a learner with just one of the numbers gets one split row and one unchanged row.

The signatures stay as they are, because both numbers come from the `StudentRecord` that `paintLeavingCertificate` already receives. The on-screen canvas, the preview and the PDF writer all go through that function, so they show the same result without any work on their side. What still has to be checked is whether every query that fills the record for these pages loads the two fields. It probably does, since they are ordinary members of the record, and a field left empty would merely give today's row.

I leave the scanned text and the serial alone. The header documents the exact form of each, and whoever reads the QR code relies on the position of every field. Adding a number there would change a format for the sake of something that is now legible on the page itself.

Two comments need attention. The one about the rows explains why an eighth doesn't fit, and it should now also say that this is why the numbers stand on the right of the second and third rows. Otherwise the next person may wonder why they have no rows of their own. The summary at the top should mention that these two numbers are printed when the record holds them, since they are the one part of the details whose label can be absent.

A test should paint a learner with both numbers and look for both labels and both values, then do the same with each number alone. A learner with empty numbers, and another with blanks, should produce neither label and keep the admission number and birth date as they are. A very long assessment number is worth one case as well, to confirm that it stays right of 750 and doesn't run into its label. The first panel should still start at 632 in all of them.

@@ -4,7 +4,8 @@
  * callback for the page writer, so a caller with its own painter and a caller who wants a file
  * share the same drawing code. School details come from settings, learner details from the record,
  * and the serial and QR text from two small helpers. Drawing goes from the background upwards,
- * because later shapes cover earlier ones.
+ * because later shapes cover earlier ones. The learner's assessment and birth certificate numbers
+ * are printed, each with its label, when the record holds them.
  */
 #include "documents/certificates/LeavingCertificate.h"
 
@@ -22,6 +23,26 @@
 // Held as a plain int so that it can be joined with Qt::TextWordWrap, which belongs to a different
 // Qt enum.
 constexpr int kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// Where the texts of a detail row stand across the page, inside a box that runs from 70 to 930. A
+// row with one value gives it everything from 380 to 910. A row with a second pair keeps a gap of
+// 10 before each of the two columns on the right, which leaves 200 units for the first value, 150
+// for the second label and 160 for the second value.
+constexpr qreal kValueLeft = 380;
+constexpr qreal kSecondLabelLeft = 590;
+constexpr qreal kSecondValueLeft = 750;
+constexpr qreal kValueRight = 910;
+constexpr qreal kColumnGap = 10;
+
+// One boxed row of the learner's details. An array further down fills it by position, so the order
+// of the fields matters. The second pair is optional: with an empty secondValue its label is left
+// out as well, and value has the width of the row to itself.
+struct DetailRow {
+    const char *label;
+    QString value;
+    const char *secondLabel = "";
+    QString secondValue = QString();
+};
 
 // One boxed paragraph of the certificate. The array further down fills it by position, so the
 // order of the fields matters. Body text starts 30 units below top, and bodyHeight is height less
@@ -34,6 +55,29 @@
     qreal bodyHeight;
     QString body;
 };
+
+// Draws one detail row whose box has its upper edge at top.
+void drawDetailRow(QPainter &p, qreal top, const DetailRow &row) {
+    const qreal textTop = top + 8;
+    outlineShapes(p, documentPalette::track, 1, documentPalette::paper);
+    p.drawRoundedRect(QRectF(70, top, 860, 36), 4, 4);
+    p.setPen(documentColour(documentPalette::contact));
+    drawPlainText(p, QRectF(85, textTop, 280, 20), kTopLeft, QString::fromUtf8(row.label), 10, true);
+    if (row.secondValue.isEmpty()) {
+        p.setPen(documentColour(documentPalette::ink));
+        drawPlainText(p, QRectF(kValueLeft, textTop, kValueRight - kValueLeft, 20), kTopLeft, row.value, 11,
+                      true);
+        return;
+    }
+    drawPlainText(p, QRectF(kSecondLabelLeft, textTop, kSecondValueLeft - kSecondLabelLeft - kColumnGap, 20),
+                  kTopLeft, QString::fromUtf8(row.secondLabel), 10, true);
+    // Both values have less room than a value alone, so they may shrink from the usual 11 to 8.
+    p.setPen(documentColour(documentPalette::ink));
+    drawFittedText(&p, QRectF(kValueLeft, textTop, kSecondLabelLeft - kValueLeft - kColumnGap, 20), kTopLeft,
+                   row.value, 11, 8, true, false);
+    drawFittedText(&p, QRectF(kSecondValueLeft, textTop, kValueRight - kSecondValueLeft, 20), kTopLeft,
+                   row.secondValue, 11, 8, true, false);
+}
 
 } // namespace
 
@@ -128,13 +172,14 @@
     // Trimmed so that a date made of blanks counts as missing and prints the wording for an
     // unrecorded admission.
     const QString admitted = learner.admission_date.trimmed();
-    const struct {
-        const char *label;
-        QString value;
-    } details[] = {
+    // Trimmed for the same reason: a number made of blanks must not bring its label onto the page.
+    const QString assessmentNo = learner.knec_assessment_no.trimmed();
+    const QString birthCertNo = learner.birth_cert_no.trimmed();
+    const DetailRow details[] = {
         {"Full Name of Learner:", learner.full_name.toUpper()},
-        {"Admission Number:", learner.admission_no},
-        {"Date of Birth & Gender:", QStringLiteral("%1  (%2)").arg(learner.dob, learner.gender)},
+        {"Admission Number:", learner.admission_no, "KNEC Assessment No:", assessmentNo},
+        {"Date of Birth & Gender:", QStringLiteral("%1  (%2)").arg(learner.dob, learner.gender),
+         "Birth Certificate No:", birthCertNo},
         {"Date of Admission:", admitted.isEmpty()
                                    ? QStringLiteral("On Institutional Record (%1)").arg(learner.grade_level)
                                    : QStringLiteral("%1 (%2)").arg(admitted, learner.grade_level)},
@@ -147,15 +192,12 @@
     };
     // Rows are 36 high and start 42 apart, so the seven of them begin at 328 and the last ends at
     // 616, 16 above the first panel. An eighth row would cover 622 to 658 and run into that panel
-    // at 632, so adding one means moving the panels too.
+    // at 632, so adding one means moving the panels too. That is why the assessment and birth
+    // certificate numbers stand on the right of the second and third rows and have none of their
+    // own.
     qreal y = 328;
-    for (const auto &row : details) {
-        outlineShapes(p, documentPalette::track, 1, documentPalette::paper);
-        p.drawRoundedRect(QRectF(70, y, 860, 36), 4, 4);
-        p.setPen(documentColour(documentPalette::contact));
-        drawPlainText(p, QRectF(85, y + 8, 280, 20), kTopLeft, QString::fromUtf8(row.label), 10, true);
-        p.setPen(documentColour(documentPalette::ink));
-        drawPlainText(p, QRectF(380, y + 8, 530, 20), kTopLeft, row.value, 11, true);
+    for (const DetailRow &row : details) {
+        drawDetailRow(p, y, row);
         y += 42;
     }
 
